The disk-full tests say little about files that exist before the run. Overwriting an old palette with quim is tried at a single file-size limit, and overwriting an old cell with zarn is not tried. Losing a user's earlier work is the worst result a full disk can have, so please cover both programs, with the write stopped at several points, and require the old file to survive byte for byte. A zarn run with enough room should still replace the old cell. Successful runs in the existing tables should also be held to the expected cell size for zarn and to no stray files for quim.

The opening comment already states the rule that matters here: both converters write beside the name and put the file in place only when it is whole. One consequence is that no partial file appears under the final name. The other is that a file which already has that name survives a failed run. The comment does not spell out the second consequence, and the tests only touch it lightly.

The one place that does touch it is the quim overwriting test. It puts ten bytes of `o` in `doll.kcf`, answers `y`, and runs under `Limited(40)`. That is one stopping point. The new palette is 64 bytes with a 32-byte header, so at 40 the header fits and the write stops among the colours. A fault that damages the old palette only when the header cannot be written, or only when the final byte is refused, would get past this test.

zarn has no matching case at all, although the opening comment makes the same promise for both programs. The helpers hold no overwrite question among zarn's texts, whereas quim has `Overwrite`. I infer that zarn replaces an existing cell without asking, and that makes the promise matter more there, because the user gets no chance to say no. The expected output of an overwriting run is therefore probably the same heading, error and abort text as for a run in a directory without a cell.

For quim I keep the scenario and run it in a loop over the limits 0, 10, 31, 32, 40 and 63. The expected text does not depend on the limit, so it can be built once before the loop and shared. Each limit needs its own `ScopedTempDir`, because a file left over or damaged by one run must not affect the next. A `SCOPED_TRACE` with the limit tells which run failed, as in the table tests. The original 40 stays in the list, so no coverage is lost.

The limit of 10 is chosen on purpose, because it equals the size of the old file. Suppose a program opened the old name and wrote straight into it. At limit 10 it would leave a file of exactly ten bytes under the right name, and neither a directory listing nor a size check would notice. Comparing the content with the ten `o` characters does notice, so the old file has to be checked by content in both tests.

For zarn I write a separate test rather than add a flag to the table of cell forms. The table describes cell forms and their sizes, and an old-cell flag would have to be threaded through both the reference run and the failing runs. The 4-bit 100 x 60 picture is enough, since its cell is 32 + 50 x 60 = 3,032 bytes and the interesting limits are easy to place. I use 0, 9, 10, 32 and 3031. They cover no room at all, the two sides of the old cell's size, the end of the header, and one byte short of a whole cell.

As an example, take a `pic.CEL` of ten `o` characters and a limit of 3031. Today no test runs zarn in that state, so a zarn that removed the old cell before writing would go unnoticed. With the new test the run must end with status 255, the directory must hold `pic.CEL` and `pic.bmp`, and `pic.CEL` must still read as ten `o` characters. At a limit of 3032 the same setup must print `kComplete` and leave a cell of 3,032 bytes. That last run matters, because a zarn that simply refused to touch an existing cell would otherwise pass every failing limit.

I do not add the same successful run for quim. The old palette is named `doll.kcf` while the program reports `DOLL.KCF`, and these lines do not settle which spelling the replaced file carries. Asserting one of them would be a guess, so this test stays with the failing limits.

Two successful runs in the table tests can be sharpened on the same subject. The zarn reference run lists the directory but never looks at the cell's size, although `c.enough` is meant to be the size of the largest file written. Since the listing shows `pic.CEL` as the only file besides the picture, its size must equal `c.enough`, and a wrong figure in the table would now show up. The quim run has the opposite gap. It checks the size of `DOLL.KCF` but not the listing, so a leftover working file would go unseen. A listing of `DOLL.KCF` and `p.bmp` closes that.

Everything needed is already available: `ReadFile`, `ReadTextFile`, `ListDir` and `Limited` cover the checks, so no helper or include has to change. I also extend the opening comment with the rule about a file that had the name before, so the new expectations are stated where the others are. The texts and statuses expected of quim remain as they are, and the rest only asks more of the same programs.

@@ -4,7 +4,8 @@
 // fails as on a full disk, for root too. Every such run must report the failure and end
 // with status 255, never with "\n[ COMPLETE ]\n" or quim's summary, and
 // must leave no file that passes for a whole one: both converters write
-// beside the name and put the file in place only when it is whole.
+// beside the name and put the file in place only when it is whole. A file
+// that had the name before such a run is still there after it, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,7 @@
     ASSERT_EQ(whole.out, c.heading + kComplete) << whole;
     ASSERT_EQ(whole.exitStatus, 0);
     EXPECT_EQ(ListDir(reference.path()), (Names{"pic.CEL", "pic.bmp"}));
+    EXPECT_EQ(ReadFile(reference / "pic.CEL").size(), static_cast<std::size_t>(c.enough));
 
     for (const long long limit : c.failingLimits) {
       SCOPED_TRACE("limit " + std::to_string(limit));
@@ -86,6 +88,36 @@
       EXPECT_EQ(ListDir(dir.path()), (Names{"pic.bmp"}));
     }
   }
+}
+
+TEST(DiskFullTest, ZarnOverwritingOnAFullDiskKeepsTheOldCell) {
+  // A new cell takes the place of an old one; a new one that cannot be
+  // written whole must not cost the old one.
+  const std::vector<std::uint8_t> picture = WholeBox4(100, 60);
+  const std::string old(10, 'o');
+  // The new cell is 3,032 bytes: limits below the old cell's size, at that
+  // size, at the end of the header and one byte short.
+  for (const long long limit : {0, 9, 10, 32, 3031}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ScopedTempDir dir;
+    WriteFile(dir / "pic.bmp", picture);
+    WriteFile(dir / "pic.CEL", old);
+    const RunResult r = RunZarn(dir, {"pic"}, Limited(limit));
+    EXPECT_EQ(r.out, Heading(kGs4) + kConvertError + zarn::kAbort) << r;
+    EXPECT_EQ(r.exitStatus, 255);
+    EXPECT_EQ(ListDir(dir.path()), (Names{"pic.CEL", "pic.bmp"}));
+    EXPECT_EQ(ReadTextFile(dir / "pic.CEL"), old);
+  }
+
+  // With room for the new cell the same run does replace the old one.
+  ScopedTempDir dir;
+  WriteFile(dir / "pic.bmp", picture);
+  WriteFile(dir / "pic.CEL", old);
+  const RunResult r = RunZarn(dir, {"pic"}, Limited(3032));
+  EXPECT_EQ(r.out, Heading(kGs4) + kComplete) << r;
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(ListDir(dir.path()), (Names{"pic.CEL", "pic.bmp"}));
+  EXPECT_EQ(ReadFile(dir / "pic.CEL").size(), 3032U);
 }
 
 TEST(DiskFullTest, QuimNeverReportsAPaletteThatDidNotReachTheDisk) {
@@ -138,6 +170,7 @@
     const RunResult r = RunQuim(dir, c.args, input, Limited(c.size));
     EXPECT_EQ(r.out, asked + Summary("DOLL.KCF", c.sets)) << r;
     EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(ListDir(dir.path()), (Names{"DOLL.KCF", "p.bmp"}));
     EXPECT_EQ(ReadFile(dir / "DOLL.KCF").size(), static_cast<std::size_t>(c.size));
   }
 }
@@ -145,17 +178,22 @@
 TEST(DiskFullTest, QuimOverwritingOnAFullDiskKeepsTheOldPalette) {
   // The answer y gives the old palette up for a new one; a new one that
   // cannot be written whole must not cost the old one.
-  ScopedTempDir dir;
-  WriteFile(dir / "p.bmp", BuildBmp(MakeBmp4(1, 1, {0})));
-  WriteFile(dir / "doll.kcf", std::string(10, 'o'));
-  const RunResult r = RunQuim(dir, {}, "doll\ny\np\n\n", Limited(40));
-  EXPECT_EQ(r.out, kBanner + kDestinationPrompt + Overwrite("DOLL.KCF") + SourcePrompt(0) + Report("P.BMP") +
-                       ModeLine(16, kMode12) + SourcePrompt(1) + "File 'DOLL.KCF' write error\n" + quim::kAbort +
-                       quim::kUsage)
-      << r;
-  EXPECT_EQ(r.exitStatus, 255);
-  EXPECT_EQ(ListDir(dir.path()), (Names{"doll.kcf", "p.bmp"}));
-  EXPECT_EQ(ReadTextFile(dir / "doll.kcf"), std::string(10, 'o'));
+  const std::string old(10, 'o');
+  const std::string asked = kBanner + kDestinationPrompt + Overwrite("DOLL.KCF") + SourcePrompt(0) + Report("P.BMP") +
+                            ModeLine(16, kMode12) + SourcePrompt(1);
+  // The new palette is 32 + 32 = 64 bytes: limits at the old palette's size,
+  // around the end of the header, inside the colours and one byte short.
+  for (const long long limit : {0, 10, 31, 32, 40, 63}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ScopedTempDir dir;
+    WriteFile(dir / "p.bmp", BuildBmp(MakeBmp4(1, 1, {0})));
+    WriteFile(dir / "doll.kcf", old);
+    const RunResult r = RunQuim(dir, {}, "doll\ny\np\n\n", Limited(limit));
+    EXPECT_EQ(r.out, asked + "File 'DOLL.KCF' write error\n" + quim::kAbort + quim::kUsage) << r;
+    EXPECT_EQ(r.exitStatus, 255);
+    EXPECT_EQ(ListDir(dir.path()), (Names{"doll.kcf", "p.bmp"}));
+    EXPECT_EQ(ReadTextFile(dir / "doll.kcf"), old);
+  }
 }
 
 }  // namespace
